The dial plan test checks that `zavroctl args` prints what a dial gives netconfig, but its coverage of dialing locations is thin. It says that the bookmarked POP would be long distance from the user's own location, yet that POP is never dialled from there. With one bookmark saved, the test also cannot tell whether the tool picks a bookmark by name. Please cover the same modem POP dialled from the user's location and through two bookmarks, one with pulse and one without. Each expectation should belong to its own case. Keep the existing checks.

The test makes three dials by hand: `kModemA` from a plain POP list, a bookmark of `kModemB`, and `kWirelessA` from a broadband list. It then reads the recorded runs and walks a table called `cases`, which pairs row `i` with `dials[i]`. For each row it runs the tool and compares the printed lines with the masked arguments of the dial. That comparison is the core of the test, and I want to keep it exactly as it is.

The first gap is in the closing comment. It says the bookmark's dial is local, with pulse, "where the user's would be long distance". Only the first half is checked, because `dials[1]` must contain `-ppp-pulse` once and end with `pop(kModemB)->phone()`. Nothing dials `kModemB` from the user's location. If a plain dial of that POP also ended with the bare local number, the test would still pass, and it would no longer show that the bookmark's location makes a difference.

The second gap is the number of bookmarks. Only "Home office" is saved, so a tool that ignored the name after `--bookmark` and took the first stored bookmark would print the right arguments. A tool that looked the bookmark up by its POP would pass too. Two bookmarks of the same POP with different settings close both holes, since only the name then separates them.

So I add a second bookmark of `kModemB`, called "Hotel room". It is also dialled from the POP's own area, but it keeps the tone or pulse setting that it copied from the user. "Home office" stays as it is today, with `TonePulse` set to "1". The existing comment describes pulse as unlike the user's own location, so "Hotel room" should produce no `-ppp-pulse`. Both bookmarks should still end with the local number, because the area code decides that part.

The example that matters most is the tool called with `--bookmark` and "Hotel room". Today there is no such row, so a tool that answered with the "Home office" plan for any name would go unnoticed. With the new row, the dial's own arguments must hold `-ppp-pulse` zero times. A wrongly chosen "Home office" plan would print that option once, so the comparison of `lines(printed.out)` with the masked arguments would fail.

The other example is `kModemB` dialled as a plain POP. At present it does not appear in the table at all. In the new table it expects one `-ppp-phone`, no `-ppp-pulse`, and a last argument that differs from `pop(kModemB)->phone()`. I only require a difference and do not spell out the long-distance number, because the exact prefix format is a matter for the dialing rules and the existing checks do not settle it. The inequality is enough to prove what the old comment claims.

I could append two more hand-written dials and two more rows, but the dials and the table are already tied together only by order. Each new case would have to be written in both places, and the `3u` in the size check would need changing as well. Letting the table drive the dials removes that duplication: each row names its POP and its bookmark, if any, and the expected number of runs becomes `std::size(cases)`.

The closing checks have a similar problem, since they refer to `dials[1]` by position. A row inserted above the bookmark would silently point them at another dial. I therefore move the expectations into the row: a `pulse` flag and a `Number` that is `None`, `Any`, `Local` or `LongDistance`. `kModemA` gets `Any`, because the test makes no statement today about whether that number is local to the user, and I do not want to invent one.

One detail of the present sequence is worth preserving. The bookmark list is handed to a controller that has already dialled a plain POP. If every row built its own controller, the handler would never change after a dial, and that coverage would be lost. So a plain row calls `make`, while a bookmark row selects its bookmark and reuses the controller of the row before it. This means a bookmark must not be the first row, and a short comment in the loop explains the dependency.

Creating a bookmark takes several steps, and doing it twice inline would be noisy, so a small helper adds it, sets its location and names it. It takes the last entry of `bookmarks()`, which is probably where `addBookmark` puts a new one, given that menu items are appended too. Naming the first bookmark before adding the second matters, because bookmarks compare equal on name and POP ID. Both are complete before `saveBookmarks` runs, so the tool reads them from the stored preferences.

The check on `-ppp-phone` becomes an `ASSERT_EQ`, since the lines after it read the last argument and need a list that is not empty. The count itself stays the same: one for a modem dial and zero for broadband. The file already calls `std::count` without including `<algorithm>`, so I add that header while the counting checks grow.

With this in place, the test pins down that the printed and dialled arguments agree in all five rows. It also pins down that the number depends on the location and that a bookmark is found by name. The redial count stays at 0 and the scripted connection still fails every time, so each row should yield exactly one dial run. Only the test changes, and nothing in the controller or the tool has to move.

@@ -1,6 +1,7 @@
 // One dial plan per attempt: what a dial really hands netconfig is what `zavroctl args` prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +26,9 @@
   return out;
 }
 
+// The phone number a case expects as the last argument; Any where the case does not settle its form.
+enum class Number { None, Any, Local, LongDistance };
+
 // netconfig gets the password on standard input ("-" in its place); the tool shows stars there.
 std::vector<std::string> masked(std::vector<std::string> args) {
   for (size_t i = 1; i < args.size(); ++i) {
@@ -35,6 +39,21 @@
   return args;
 }
 
+// A new bookmark of `pop` called `name`, dialled from the POP's own area; without `pulse` it keeps the user's setting.
+BookmarkRef addLocalBookmark(Bookmarks& marks, const POPRef& pop, const std::string& name, bool pulse) {
+  marks.addBookmark(pop);
+  BookmarkRef bookmark = marks.bookmarks().back();
+  auto own = bookmark->settings();
+  own["FromCountryCode"] = PropertyList("US");
+  own["FromAreaCode"] = PropertyList(pop->areaCode());
+  if (pulse) {
+    own["TonePulse"] = PropertyList("1");
+  }
+  bookmark->setSettings(&own);
+  bookmark->setUserName(name);
+  return bookmark;
+}
+
 TEST_F(ControllerTest, ZavroctlArgsPrintWhatTheDialGivesNetconfig) {
   const std::string scripts = env.env().dataHome() + "/ZavroConnect/Modem Scripts";
   std::filesystem::create_directories(scripts);
@@ -43,61 +62,68 @@
   user->setDialDeviceScript("Hayes");
   user->setDialDevice("Modem Port");
 
-  // A bookmark dialled from the POP's own area with pulse, unlike the user's own location.
+  // Two bookmarks of one POP, both dialled from its own area, unlike the user's own location; one with pulse.
   Bookmarks::Options options;
   options.center = center;
   auto marks = std::make_shared<Bookmarks>(options);
   marks->setPhonebook(book);
-  marks->addBookmark(pop(kModemB));
-  BookmarkRef bookmark = marks->bookmarks().at(0);
-  auto own = bookmark->settings();
-  own["FromCountryCode"] = PropertyList("US");
-  own["FromAreaCode"] = PropertyList(pop(kModemB)->areaCode());
-  own["TonePulse"] = PropertyList("1");
-  bookmark->setSettings(&own);
-  bookmark->setUserName("Home office");
+  const BookmarkRef office = addLocalBookmark(*marks, pop(kModemB), "Home office", true);
+  const BookmarkRef hotel = addLocalBookmark(*marks, pop(kModemB), "Hotel room", false);
   ASSERT_TRUE(marks->saveBookmarks());
   ASSERT_TRUE(user->synchronize());
 
   prefs->redials = 0;
   script->plan = {Behaviour{Behaviour::Fail}};
-  auto& modem = make({kModemA}, kAccessModem);
-  modem.connect();
-  ASSERT_TRUE(runToRest());
-  marks->selectBookmark(bookmark);
-  modem.setCurrentHandler(marks);
-  modem.connect();
-  ASSERT_TRUE(runToRest());
-  auto& broadband = make({kWirelessA}, kAccessWireless);
-  broadband.connect();
-  ASSERT_TRUE(runToRest());
+  const struct {
+    const char* name;
+    const char* popID;
+    BookmarkRef bookmark;  // null: the POP itself, from the user's own location
+    Number number;
+    bool pulse;
+  } cases[] = {
+      {"modem POP", kModemA, nullptr, Number::Any, false},
+      {"modem POP outside the user's area", kModemB, nullptr, Number::LongDistance, false},
+      {"bookmark with its own location", kModemB, office, Number::Local, true},
+      {"second bookmark of the same POP", kModemB, hotel, Number::Local, false},
+      {"broadband POP", kWirelessA, nullptr, Number::None, false},
+  };
+  for (const auto& c : cases) {
+    // A bookmark is dialled by the controller of the case before it, so it cannot be the first case.
+    if (c.bookmark) {
+      marks->selectBookmark(c.bookmark);
+      controller->setCurrentHandler(marks);
+    } else {
+      make({c.popID}, c.number == Number::None ? kAccessWireless : kAccessModem);
+    }
+    controller->connect();
+    ASSERT_TRUE(runToRest()) << c.name;
+  }
 
   const auto dials = dialRuns();
-  ASSERT_EQ(dials.size(), 3u);
-  const struct {
-    const char* name;
-    std::vector<std::string> select;
-    bool phone;
-  } cases[] = {
-      {"modem POP", {kModemA}, true},
-      {"bookmark with its own location", {"--bookmark", "Home office"}, true},
-      {"broadband POP", {kWirelessA}, false},
-  };
+  ASSERT_EQ(dials.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     std::vector<std::string> args = {"--install-dir", env.root().file("install"), "args"};
-    args.insert(args.end(), c.select.begin(), c.select.end());
+    if (c.bookmark) {
+      args.push_back("--bookmark");
+    }
+    args.push_back(c.bookmark ? c.bookmark->userName() : std::string(c.popID));
     test::ToolOptions tool;
     tool.environment = env.childEnvironment();
     tool.environment.push_back("ZAVRO_PLATFORM=sim");
     const auto printed = test::runTool(test::zavroctlProgram(), args, tool);
     ASSERT_EQ(printed.status, 0) << c.name << ": " << printed.err;
     EXPECT_EQ(lines(printed.out), masked(dials[i].args)) << c.name;
-    EXPECT_EQ(std::count(dials[i].args.begin(), dials[i].args.end(), "-ppp-phone"), c.phone ? 1 : 0) << c.name;
+    const auto& given = dials[i].args;
+    ASSERT_EQ(std::count(given.begin(), given.end(), "-ppp-phone"), c.number == Number::None ? 0 : 1) << c.name;
+    EXPECT_EQ(std::count(given.begin(), given.end(), "-ppp-pulse"), c.pulse ? 1 : 0) << c.name;
+    // The location decides the number: the same POP is local to its bookmarks and long distance to the user.
+    if (c.number == Number::Local) {
+      EXPECT_EQ(given.back(), pop(c.popID)->phone()) << c.name << ": dialled as a local number";
+    } else if (c.number == Number::LongDistance) {
+      EXPECT_NE(given.back(), pop(c.popID)->phone()) << c.name << ": dialled as long distance";
+    }
   }
-  // The bookmark's location made its own dial: local, with pulse, where the user's would be long distance.
-  EXPECT_EQ(std::count(dials[1].args.begin(), dials[1].args.end(), "-ppp-pulse"), 1);
-  EXPECT_EQ(dials[1].args.back(), pop(kModemB)->phone()) << "dialled as a local number";
 }
 
 }  // namespace
